The tests of the weather glance pin less than the glance promises. The stale limit is tried only at the built-in 90 minutes, and the view choice only under the headwind rule with Tegel's wind. An open tooltip is followed across a fetch, but not when the clock alone makes the weather stale. Please also cover other stale limits, the angle rule including a sector past north, another view airport, an own report that ends borrowing, and failures in a row followed by a good report. The existing checks must all stay, so that a hard-coded value or forgotten update gets noticed.

The glance reads several values from the profile: how old weather may get before it shows as stale, which rule picks the runway set, which airport's wind that rule reads, and the sector of the angle rule. The tests I am about to change hold most of these at one value. The stale scenario runs at the built-in limit, and the view table feeds reports to EDDT under the headwind rule only. A program that ignored the profile and used 90 minutes and row 0 everywhere would pass them.

The view table also cannot be reused as it stands. It is an unnamed struct inside one test, followed by a loop that sets the starting view with a nested conditional, answers for EDDT and runs the tenth minute. A second rule or a second airport would need the whole loop again. I move it into the fixture as expectViews, which takes the station code and the cases, and the existing table passes its rows to it unchanged.

The conditional becomes setView. Today any name other than 0x and 2x silently falls through to comc(), and nothing confirms that the starting view is really up before the report arrives. setView keeps that choice, but then asserts that view() returns the requested name. This matters for the rows where the view has to stay, because they only mean something if the start is right.

For the angle rule I set the sector in the test instead of relying on the built-in numbers. With 180 to 360, wind 175 must give 0x and wind 355 must give 2x, which is the opposite of what the headwind table expects for the same two winds. That makes them the best inputs for telling the rules apart. Winds 180 and 360 pin both ends as inclusive, which is how the profile describes the sector.

The profile also says that a sector whose start is larger than its end wraps past north. I use 300 to 60, where winds 300, 010 and 060 pick 2x, while 290, 070 and 180 pick 0x. A plain comparison with both bounds would find no wind in that sector at all, so the three 2x rows would fail. Every row in both sectors starts from the opposite view, so a rule that does nothing fails too.

The calm limit belongs to the headwind rule alone. I therefore set it to 5 in the angle profile and add a wind of 260 degrees at 2 knots that must still bring 2x. Under the headwind rule the same strength would leave the view where it was, as the existing 4 knot row shows.

For the view airport I choose row 2, EDDB, and give its runway headings 070 and 250 in the test. Wind 165 is 85 degrees from 250 and 95 degrees from 070, so 2x has the slight headwind. Against Tegel's 080 and 260 the same wind would favour 0x. EDDT meanwhile reports 080 at 10 knots, which also favours 0x. The row thus fails whether the program reads the wrong wind or the wrong runways.

The stale limit gets a test with 30 and 150 minutes, one on either side of 90. EDDB's report dates from 13:50. With a limit of 30 the captions must be normal at 14:20 and stale at 14:21; with 150 the same change comes between 16:20 and 16:21. A fixed limit of 90 would fail the first at 14:21 and the second at 16:20. After the second run the tooltip of Command20 has to begin with "weather 2 h 31 min old". For the short limit I check only the colours, because the existing expectations show the stale line only with hours in it.

The open tooltip fits into the existing stale scenario, which already moves the clock from 15:20 to 15:21 with one tick. I open Command20 before that minute passes and read the tooltip afterwards with shownToolTip(), which does not open it again. The age line can then only be there if the tick refreshed the tooltip in view. The later check that opens it anew stays, since that is a different path.

Borrowing is checked while Tegel has nothing, but its end is not. In the new test Tegel first shows Schoenefeld's 240 degrees at 15 knots. At 15:21 it gets its own report of 15:20, with wind 010 at 20 knots, while Schoenefeld still answers with the report of 13:50. Command14 must now be stale, and Command10 and Command7 must be normal.

That wind also exercises the arithmetic across north. Relative to heading 260 it comes from 110 degrees to the right, which gives 6.8 knots from behind and 18.8 across, shown as a tailwind of 7 and a crosswind of 19 from the right. Relative to 080 it comes from 70 degrees to the left, so the same figures become a headwind and a crosswind from the left. I stay away from components that round to zero, because their wording still has to be checked before anything can rely on it.

The failure table gains a 404 and an empty reply for a station that already has a report. A separate test then covers a sequence. After a fetch at 14:02, a 500 at 14:12 and an empty reply at 14:22, the tooltip must give the latest reason and still name 14:02Z as the fetch that brought the report. A good report then has to clear the failure line, so I compare the whole tooltip. I do not test what Tegel does when it loses a report of its own, since whether it keeps it or borrows again is not settled by anything I rely on here.

Two smaller helpers keep this short. answerReports gives the three replies that the failure loop sets today and that the new tests share, and expectCaptions replaces the two colour loops while still naming the button in a failure. The stale scenario keeps its own replies, because it needs Tempelhof's report to be five minutes younger. The helpers take std::initializer_list, so I include its header, and I widen the opening comment to mention the view rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The weather at a glance on a real window against a real HTTP server on loopback: the tooltips
-// as the user opens them, stale captions, and the time read from a clock the test sets.
+// as the user opens them, stale captions, the view each rule of a profile picks, and the time read
+// from a clock the test sets.
 #include "BuiltinProfile.h"
 #include "Form1.h"
 #include "LoopbackHttpServer.h"
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +60,12 @@
         form->comc();
     }
     void answer(const char* code, Response r) { server.setResponse(kPath + code, std::move(r)); }
+    // Tempelhof and Schoenefeld report at 13:50; Tegel has nothing and borrows from Schoenefeld.
+    void answerReports() {
+        answer("EDDT", {200, ""});
+        answer("EDDI", {200, "METAR EDDI 211350Z 27008KT 9999 Q1009="});
+        answer("EDDB", {200, "METAR EDDB 211350Z 24015KT 9999 Q1008="});
+    }
     void fetch() {
         form->getmetar();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->metarBusy(); }, 15000));
@@ -96,6 +105,39 @@
         const bool east = !form->button("Command13")->isHidden();
         const bool west = !form->button("Command16")->isHidden();
         return east && west ? "all" : east ? "0x" : west ? "2x" : "none";
+    }
+    /// Brings up the view that view() calls by that name.
+    void setView(const std::string& name) {
+        if (name == "0x")
+            form->coma();
+        else if (name == "2x")
+            form->comb();
+        else
+            form->comc();
+        ASSERT_EQ(view(), name);
+    }
+    // `from` is the view before the fetch and `view` the one after. They differ where the wind
+    // must decide, so a rule that does nothing fails.
+    struct ViewCase {
+        const char* report;
+        const char* from;
+        const char* view;
+    };
+    /// Lets the station `code` send each report in turn and checks the view it brings.
+    void expectViews(const char* code, std::initializer_list<ViewCase> cases) {
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(c.report);
+            // The form is shared by the cases, so each one first sets its own starting view.
+            ASSERT_NO_FATAL_FAILURE(setView(c.from));
+            answer(code, {200, c.report});
+            // Not fetch(), because the view rule is applied by the automatic fetch.
+            tenthMinute();
+            EXPECT_EQ(view(), c.view);
+        }
+    }
+    void expectCaptions(std::initializer_list<const char*> names, const QColor& colour) {
+        for (const char* name : names)
+            EXPECT_EQ(captionColour(name), colour) << name;
     }
     QColor captionColour(const char* name) {
         return form->button(name)->palette().color(QPalette::ButtonText);
@@ -165,6 +207,8 @@
         const char* why;
     } cases[] = {
         {"server error", {500, "EDDB 211400Z 09099KT Q0999"}, "HTTP 500"},
+        {"not found", {404, "unknown station"}, "HTTP 404"},
+        {"an empty reply", {200, ""}, "the reply held no report"},
         {"past the deadline", Response::hanging(), "timed out after 2 s"},
         {"an error page", {200, "<html><body>Service unavailable</body></html>"},
          "the reply held no report"},
@@ -177,9 +221,7 @@
         // The case before moved the clock on by ten minutes, so it is set back for the ages below
         // to hold.
         now = utc(2026, 12, 21, 14, 2);
-        answer("EDDT", {200, ""});
-        answer("EDDI", {200, "METAR EDDI 211350Z 27008KT 9999 Q1009="});
-        answer("EDDB", {200, "METAR EDDB 211350Z 24015KT 9999 Q1008="});
+        answerReports();
         fetch();
         answer("EDDB", c.eddb);
         // The second fetch is at 14:12. The reports of 13:50 are then 22 minutes old, while the
@@ -201,6 +243,33 @@
     }
 }
 
+// Two fetches fail for different reasons, at 14:12 and 14:22. The tooltip gives the later reason,
+// and the time of the last fetch that brought a report.
+TEST_F(GlanceFormTest, FailuresInARowKeepTheFetchTimeUntilAReportEndsThem) {
+    answerReports();
+    fetch();
+    answer("EDDB", {500, ""});
+    now += minutes(10);
+    fetch();
+    answer("EDDB", {200, ""});
+    now += minutes(10);
+    fetch();
+    EXPECT_TRUE(toolTip("Command43").ends_with("EDDB 211350Z, 32 min old\n"
+                                               "  METAR EDDB 211350Z 24015KT 9999 Q1008=\n"
+                                               "  last fetch failed: the reply held no report; "
+                                               "keeping the report fetched at 14:02Z"));
+
+    answer("EDDB", {200, "METAR EDDB 211420Z 25010KT 9999 Q1010="});
+    fetch();
+    EXPECT_EQ(toolTip("Command43"), "Nur RWY's 2x anzeigen\n"
+                                    "EDDT: EDDB's report (no report of its own)\n"
+                                    "  last fetch failed: the reply held no report\n"
+                                    "EDDI 211350Z, 32 min old\n"
+                                    "  METAR EDDI 211350Z 27008KT 9999 Q1009=\n"
+                                    "EDDB 211420Z, 2 min old\n"
+                                    "  METAR EDDB 211420Z 25010KT 9999 Q1010=");
+}
+
 // Tempelhof's report is five minutes younger than Schoenefeld's. At 15:21 they are 86 and 91
 // minutes old, so only one of the two is past the limit.
 TEST_F(GlanceFormTest, StaleWeatherColoursTheButtonsThatReadItAndTypesAsBefore) {
@@ -220,15 +289,19 @@
     // at the clock again; it takes ten to bring an automatic fetch.
     form->Timer1_Timer();
     EXPECT_EQ(captionColour("Command14"), normal);
+    // Opened before the minute passes and read without opening it again, so the age can only be
+    // there if the tick brought the open tooltip up to date.
+    toolTip("Command20");
     now += minutes(1);
     form->Timer1_Timer();
+    EXPECT_EQ(shownToolTip(),
+              "weather 1 h 31 min old\ntaxi to RWY 25L via taxiway E, cross RWY 25R, QNH 1008");
     // Schoenefeld's wind and QNH buttons, and Tegel's, which borrows its report; not Tempelhof's.
-    for (const char* name : {"Command14", "Command17", "Command20", "Command22", "Command10",
-                             "Command21", "Command13"})
-        EXPECT_EQ(captionColour(name), kStaleCaption) << name;
-    for (const char* name : {"Command15", "Command24", "Command36", "Command6", "Command26",
-                             "Command46"})
-        EXPECT_EQ(captionColour(name), normal) << name;
+    expectCaptions({"Command14", "Command17", "Command20", "Command22", "Command10", "Command21",
+                    "Command13"},
+                   kStaleCaption);
+    expectCaptions({"Command15", "Command24", "Command36", "Command6", "Command26", "Command46"},
+                   normal);
     // The age stands on a line of its own ahead of the text, so the text itself is unchanged.
     EXPECT_EQ(toolTip("Command20"),
               "weather 1 h 31 min old\ntaxi to RWY 25L via taxiway E, cross RWY 25R, QNH 1008");
@@ -265,6 +338,55 @@
     EXPECT_TRUE(toolTip("Command20").starts_with("taxi to RWY 25L"));
 }
 
+// One limit lies below the 90 minutes of the test above and one beyond them, so a limit fixed in
+// the program would fail here.
+TEST_F(GlanceFormTest, TheProfileSetsTheAgeAtWhichWeatherTurnsStale) {
+    answerReports();
+    for (const int limit : {30, 150}) {
+        SCOPED_TRACE(limit);
+        Profile profile = builtinProfile();
+        profile.staleAfterMinutes = limit;
+        makeForm(profile);
+        now = utc(2026, 12, 21, 14, 2);
+        fetch();
+        const QColor normal = captionColour("Command36");
+        ASSERT_NE(normal, kStaleCaption);
+
+        now = utc(2026, 12, 21, 13, 50) + minutes(limit);
+        form->Timer1_Timer();
+        expectCaptions({"Command14", "Command20", "Command10"}, normal);
+        now += minutes(1);
+        form->Timer1_Timer();
+        expectCaptions({"Command14", "Command20", "Command10"}, kStaleCaption);
+    }
+    // The form of the longer limit is still up, at 16:21.
+    EXPECT_EQ(toolTip("Command20"),
+              "weather 2 h 31 min old\ntaxi to RWY 25L via taxiway E, cross RWY 25R, QNH 1008");
+}
+
+// Schoenefeld keeps sending its report of 13:50, so only Tegel's buttons may turn fresh.
+TEST_F(GlanceFormTest, AReportOfItsOwnEndsTheBorrowing) {
+    answerReports();
+    fetch();
+    EXPECT_EQ(toolTip("Command10"), "Wind is 240° 15 kts, cleared to land RWY 26R\n"
+                                    "headwind 14 kt, crosswind 5 kt from the left");
+
+    now = utc(2026, 12, 21, 15, 21);
+    answer("EDDT", {200, "METAR EDDT 211520Z 01020KT 9999 Q1011="});
+    fetch();
+    expectCaptions({"Command14"}, kStaleCaption);
+    expectCaptions({"Command10", "Command7"}, captionColour("Command36"));
+    // Across north, wind 010 is 110 degrees to the right of heading 260 and 70 degrees to the left
+    // of 080: 20 kt gives 6.8 along and 18.8 across for both.
+    EXPECT_EQ(toolTip("Command10"), "Wind is 010° 20 kts, cleared to land RWY 26R\n"
+                                    "tailwind 7 kt, crosswind 19 kt from the right");
+    EXPECT_EQ(toolTip("Command7"), "Wind is 010° 20 kts, cleared to land RWY 08L\n"
+                                   "headwind 7 kt, crosswind 19 kt from the left");
+    EXPECT_TRUE(toolTip("Command42").starts_with("Nur RWY's 0x anzeigen\n"
+                                                 "EDDT 211520Z, 1 min old\n"
+                                                 "  METAR EDDT 211520Z 01020KT 9999 Q1011=\n"));
+}
+
 TEST_F(GlanceFormTest, TheHeadwindRulePicksTheSetWithMoreHeadwindAndCalmKeepsTheView) {
     // The test changes only the rule and the calm limit; if the built-in profile already used the
     // headwind rule, changing it would show nothing.
@@ -276,34 +398,63 @@
     // The other two airports bring no report, so the view can rest on Tegel's wind alone.
     answer("EDDI", {200, ""});
     answer("EDDB", {200, ""});
-    // Tegel's runways are 080 and 260: the sector would say the opposite for 175 and 355.
-    const struct {
-        // `from` is the view before the fetch and `view` the one after. They differ where the wind
-        // must decide, so a rule that does nothing fails. For wind 175, heading 260 is 85 degrees
-        // off and gets a slight headwind, while 080 is 95 degrees off and gets a slight tailwind:
-        // 2x wins. Wind 170 is 90 degrees from both, so neither set wins.
-        const char* report;
-        const char* from;
-        const char* view;
-    } cases[] = {
+    // Tegel's runways are 080 and 260: the sector would say the opposite for 175 and 355. For wind
+    // 175, heading 260 is 85 degrees off and gets a slight headwind, while 080 is 95 degrees off
+    // and gets a slight tailwind: 2x wins. Wind 170 is 90 degrees from both, so neither set wins.
+    expectViews("EDDT", {
         {"EDDT 211350Z 17510KT Q1013", "0x", "2x"}, {"EDDT 211350Z 35510KT Q1013", "2x", "0x"},
         {"EDDT 211350Z 26020G35KT Q1013", "0x", "2x"}, {"EDDT 211350Z 08006KT Q1013", "2x", "0x"},
         {"EDDT 211350Z 26005KT Q1013", "0x", "2x"}, // at the calm limit: it decides
         {"EDDT 211350Z 26004KT Q1013", "0x", "0x"}, // below it: the view stays
         {"EDDT 211350Z 00000KT Q1013", "2x", "2x"}, {"EDDT 211350Z VRB12KT Q1013", "0x", "0x"},
         {"EDDT 211350Z 17010KT Q1013", "all", "all"}, // straight across both sets
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        const std::string from = c.from;
-        // The form is shared by the cases, so each one first sets its own starting view: coma()
-        // for 0x, comb() for 2x and comc() for all.
-        from == "0x" ? form->coma() : from == "2x" ? form->comb() : form->comc();
-        answer("EDDT", {200, c.report});
-        // Not fetch(), because the view rule is applied by the automatic fetch.
-        tenthMinute();
-        EXPECT_EQ(view(), c.view);
-    }
+    });
+}
+
+TEST_F(GlanceFormTest, TheAngleRulePicksTheWestwardSetWithinItsSector) {
+    Profile angle = builtinProfile();
+    angle.viewRule = ViewRule::Angle;
+    angle.westwardFrom = 180;
+    angle.westwardTo = 360;
+    angle.calmLimit = 5; // for the headwind rule only: a weak wind decides here
+    makeForm(angle);
+    answer("EDDI", {200, ""});
+    answer("EDDB", {200, ""});
+    expectViews("EDDT", {
+        {"EDDT 211350Z 17510KT Q1013", "2x", "0x"}, {"EDDT 211350Z 35510KT Q1013", "0x", "2x"},
+        // Both ends belong to the sector.
+        {"EDDT 211350Z 18010KT Q1013", "0x", "2x"}, {"EDDT 211350Z 36010KT Q1013", "0x", "2x"},
+        {"EDDT 211350Z 01010KT Q1013", "2x", "0x"}, {"EDDT 211350Z 26002KT Q1013", "0x", "2x"},
+    });
+
+    // A sector that begins at a larger angle than it ends at runs through north.
+    angle.westwardFrom = 300;
+    angle.westwardTo = 60;
+    makeForm(angle);
+    expectViews("EDDT", {
+        {"EDDT 211350Z 30010KT Q1013", "0x", "2x"}, {"EDDT 211350Z 29010KT Q1013", "2x", "0x"},
+        {"EDDT 211350Z 06010KT Q1013", "0x", "2x"}, {"EDDT 211350Z 07010KT Q1013", "2x", "0x"},
+        {"EDDT 211350Z 01010KT Q1013", "0x", "2x"}, {"EDDT 211350Z 18010KT Q1013", "2x", "0x"},
+    });
+}
+
+// Winds 165 and 345 lie between the runways of the two airports: on Tegel's 080 and 260 they would
+// pick the opposite set. Tegel's own wind favours 0x throughout.
+TEST_F(GlanceFormTest, TheViewAirportGivesTheWindAndTheRunways) {
+    Profile other = builtinProfile();
+    other.viewRule = ViewRule::Headwind;
+    other.calmLimit = 5;
+    other.viewAirport = 2; // EDDB
+    other.airports[2].east.heading = 70;
+    other.airports[2].west.heading = 250;
+    makeForm(other);
+    answer("EDDT", {200, "EDDT 211350Z 08010KT Q1013"});
+    answer("EDDI", {200, ""});
+    expectViews("EDDB", {
+        {"EDDB 211350Z 16510KT Q1013", "0x", "2x"}, {"EDDB 211350Z 34510KT Q1013", "2x", "0x"},
+        {"EDDB 211350Z 16010KT Q1013", "all", "all"}, // straight across both sets
+        {"EDDB 211350Z 25004KT Q1013", "all", "all"}, // below the calm limit
+    });
 }
 
 } // namespace
